A player who has no registration number yet must get one that no other player holds. Today the number comes from the stored counter object alone. If that object is lost, damaged, set back or holds something other than a number, numbers that are already taken are handed out again, and two players end up sharing one. A counter value too large for the number type is not handled safely either. Where the counter names a free number, that number should still be given. If no number can be given, the call should fail with an exception. Existing database files must still open with their rows intact.

In assignRegisterId, the number for a new player comes entirely from the counter object. The code loads that object, starts with next at 1, and raises next to the value of NextRegisterId if that entry exists and is a number. It then stores next + 1 in the counter and writes next to the player's row in standings. At no point does it ask whether another row already holds next.

That is only safe as long as the counter is intact, and nothing guarantees that. The counter is an ordinary object, read with loadObject and written with saveObject, and saveObject is a public method of the storage interface, so any code that knows the table and key can replace it. The comment above loadObject also says that text which does not parse, or is not a JSON object, comes back as an empty object. A damaged counter therefore looks exactly like a fresh one, and numbering starts again at 1.

A concrete case shows the effect. Suppose three players hold 1, 2 and 3, and the counter has been set back to 2. Under the present lines the next player gets 2, the counter becomes 3, and the player after that gets 3. Both numbers are duplicates. If NextRegisterId holds the string "4", the is_number test fails, next stays 1, and the new player shares number 1 with the first one.

The conversion has a second weakness. A float such as 1e300 passes is_number, and get<std::int64_t> then converts a value that does not fit, which is undefined behaviour in C++. A counter equal to the largest std::int64_t is also accepted, and next + 1 then overflows a signed integer. Both cases belong to the same problem, because the code trusts the counter further than it should.

The reliable record of which numbers are taken is the register_id column of standings, since that is where each assigned number is written. So I treat the counter as a suggestion and let standings decide. The search starts at the number the counter names and takes the first one from there on that no row holds. With 1, 2 and 3 taken and a counter of 2, it passes 2 and 3, gives out 4 and stores 5. With the string "4" it starts at 1 and also arrives at 4.

A simpler idea is to take the highest register_id plus one, or the larger of that and the counter. I decide against it because it changes results that are correct today. If the counter says 5, numbers 1 to 4 are taken and someone holds 10, the present code gives 5, which is free. The highest-plus-one rule would give 11. Starting from the counter and skipping only what is taken gives 5 as before, and differs only where the present code would create a duplicate.

Another idea is to make loadObject throw on damaged text. That would change what its other callers get, and it would not help with a counter that is valid JSON but too low. The fallback to an empty object can stay. I only extend its comment to say that a damaged object cannot be told from an empty one, because that is the reason the counter needs checking.

For the search I use one query that returns the register_id values from the starting number upwards, in ascending order. The loop moves next forward whenever a row holds it, and stops at the first larger value. It must also tolerate a value below next, because older files may already contain the same number twice, and the second copy then arrives after next has moved on. Such a row is passed over. In the normal case, where the counter is ahead of every assigned number, the query returns no row at all.

An index on register_id keeps that query from reading every standing. It goes next to the other schema steps with IF NOT EXISTS, so an up-to-date file is left as it is and an older one gains the index when it is opened. Tables and rows do not change. The index cannot be UNIQUE: players without a number all carry the default 0, and a file with duplicates from the past could then no longer be opened.

Reading the counter becomes a small function of its own that checks the range before it converts. Floats, unsigned integers and signed integers are each compared in their own type, so no out-of-range value is ever cast. Anything below 1, not numeric or too large yields 1, and the search moves on from there. A fractional value in range is still truncated, so 57.9 keeps meaning 57.

The largest std::int64_t is never handed out, because the counter must still be able to hold the number that follows. If the search runs up to that limit, the function throws std::runtime_error, which is the type the storage interface promises for a failing store. That needs a counter close to the limit and players already holding every number from there on, so I do not expect it in practice. An exception is still better than a duplicate or an overflow.

The existing comment says the counter and the player's row change in one transaction, and the check depends on that too. The search has to run inside the same transaction as the write to the player's row, so that no other connection can take the number in between. Both new functions are called after the counter is loaded and before it is saved, which satisfies this. If the search throws, neither the counter nor the player's row has been given a number.

The counter also repairs itself. Because next + 1 is stored after the search, a counter that was behind moves past the skipped numbers after a single assignment, and the following player's search starts beyond them. Players who already share a number keep it, since changing an assigned number would affect whatever refers to it. This only stops new duplicates.

Tests should assign numbers to three players, replace the counter through saveObject, and check what a fourth player gets. With the counter set to 2, to an empty object or to a string, the result should be 4 and the stored counter 5. A counter of 9 should still give 9. A counter of 1e300 should give 4, and so should the largest std::int64_t. A player who already has a number should get the same one back after the counter has been replaced, and a file without the index should open and keep its standings.

@@ -5,10 +5,15 @@
  * rows together open a Transaction and may call the single-statement methods inside it.
  * Transactions do not nest, so a method that opens one must not be called from another that has
  * one open. SQLite errors surface as exceptions.
+ *
+ * Registration numbers are counted in a JSON object, but the standings table decides which of them
+ * are taken, so a lost or outdated counter does not lead to the same number being given twice.
  */
 #include "service/SqliteStorage.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -52,6 +57,59 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// Never handed out itself, because the counter must still be able to hold the number after the one
+// just assigned.
+constexpr std::int64_t kRegisterIdLimit = std::numeric_limits<std::int64_t>::max();
+
+// The number from which to look for a free one, as the counter object has it. An entry that is
+// missing, not a number, below 1 or not below the limit gives 1. Each kind of number is compared in
+// its own type first, since converting a value that does not fit would be undefined or change it.
+std::int64_t counterStart(const nlohmann::json& counter) {
+    const auto it = counter.find("NextRegisterId");
+    if (it == counter.end())
+        return 1;
+    if (it->is_number_float()) {
+        // As a double the limit rounds up to 2^63, and every double below that fits.
+        const double value = it->get<double>();
+        if (value >= 1.0 && value < static_cast<double>(kRegisterIdLimit))
+            return static_cast<std::int64_t>(value);
+        return 1;
+    }
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value >= 1 && value < static_cast<std::uint64_t>(kRegisterIdLimit))
+            return static_cast<std::int64_t>(value);
+        return 1;
+    }
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value >= 1 && value < kRegisterIdLimit)
+            return value;
+    }
+    return 1;
+}
+
+// The first number from the given one on that no player holds. With 1, 2, 3 and 7 taken, starting
+// at 2 gives 4 and starting at 5 gives 5. Must run in the transaction that stores the number, or
+// another connection could take it in between.
+std::int64_t freeRegisterId(sqlite3* db, std::int64_t from) {
+    SqlStatement st(db, "SELECT register_id FROM standings WHERE register_id >= ?1 ORDER BY register_id");
+    st.bind(1, from);
+    std::int64_t next = from;
+    while (next < kRegisterIdLimit && st.step()) {
+        const std::int64_t taken = st.integer(0);
+        if (taken > next)
+            break;
+        // A smaller value is a second player with a number already passed, which older files may
+        // contain.
+        if (taken == next)
+            ++next;
+    }
+    if (next == kRegisterIdLimit)
+        throw std::runtime_error("no registration number is left");
+    return next;
+}
 
 } // namespace
 
@@ -106,6 +164,9 @@
          "won "
          "INTEGER NOT NULL DEFAULT 0, lost INTEGER NOT NULL DEFAULT 0, register_id INTEGER NOT NULL DEFAULT "
          "0)");
+    // Spares the search for a free registration number from reading every row. It cannot be UNIQUE:
+    // players without a number all have 0, and older files may hold the same number twice.
+    exec("CREATE INDEX IF NOT EXISTS standings_register_id ON standings(register_id)");
     // Files made before computer matches were booked lack the time of the last one.
     if (!hasColumn("standings", "computer_report_at"))
         exec("ALTER TABLE standings ADD COLUMN computer_report_at INTEGER NOT NULL DEFAULT 0");
@@ -259,7 +320,9 @@
 }
 
 // Nullopt means there is no such row; text that does not parse, or is not a JSON object, yields an
-// empty object instead. The false passed to parse() turns off its exceptions.
+// empty object instead. The false passed to parse() turns off its exceptions. A caller therefore
+// cannot tell a damaged object from an empty one, which is one reason why assignRegisterId() checks
+// the counter against the standings.
 std::optional<nlohmann::json> SqliteStorage::loadObject(const std::string& table, const std::string& key) {
     SqlStatement st(db_, "SELECT data FROM objects WHERE tbl = ?1 AND key = ?2");
     st.bind(1, table).bind(2, key);
@@ -297,6 +360,9 @@
     return s;
 }
 
+// The counter object only says where to start looking. It is stored like any other object, so it can
+// be replaced through saveObject() or be damaged, and a number counts as free only when no row in
+// standings holds it. Throws when no number is left from the counter's value on.
 std::int64_t SqliteStorage::assignRegisterId(const std::string& name, const std::string& counterTable,
                                              const std::string& counterKey) {
     // The counter and the player's row change in one transaction, so a failure cannot use up a
@@ -315,9 +381,9 @@
         return id;
     }
     nlohmann::json counter = loadObject(counterTable, counterKey).value_or(nlohmann::json::object());
-    std::int64_t next = 1;
-    if (const auto it = counter.find("NextRegisterId"); it != counter.end() && it->is_number())
-        next = std::max<std::int64_t>(1, it->get<std::int64_t>());
+    const std::int64_t next = freeRegisterId(db_, counterStart(counter));
+    // Stored even when the counter was unusable or behind, so the next search starts past the
+    // numbers skipped here. The sum cannot overflow, as next is below kRegisterIdLimit.
     counter["NextRegisterId"] = next + 1;
     saveObject(counterTable, counterKey, counter);
     SqlStatement up(db_, "UPDATE standings SET register_id = ?2 WHERE name = ?1");
